The stream message fuzz target only ever uses a notification center that supports rich notifications, so whatever the application does on a desktop without them is never fuzzed. Each input should also be tried against a center that lacks that support, while keeping today's coverage.

`MemoryNotifications::supportsRichNotifications()` returns a constant `true`, and `LLVMFuzzerTestOneInput` builds one such center for each input. By its contract, `DesktopNotifications` answers false where reply buttons, sender images and alternate actions cannot be offered, and a notification then carries only its texts, sound and one action button. Code that asks this question probably builds a different notification from the same message, and this target never gets the false answer.

I turn the answer into a member `rich`, which defaults to `true` and sits beside the center's other plain members. The existing body moves into a static function, `runMessages`, which takes the flag and sets it on the center before the controller and the duties are constructed. They therefore get the same answer from the start of the run. The entry point calls this function twice, first with `true` and then with `false`. I could let a byte of the input choose the kind of center, but that would change the meaning of inputs already saved in a corpus, and each input would reach only one of the two. Running both keeps every input as it is, at the price of roughly twice the work per input.

Take an input line holding a mirrored notification. Under the present code, the center is asked once per input whether it is rich, in effect, and the answer is always `true`. With the new code the same line is handled once with `true` and once with `false`. An input that is not JSON announces nothing in either run, so only the setup is repeated.

Each run has its own center, clipboard, controller and duties, so no shown notification carries over from the rich run to the plain one. The preferences and `host` are shared, as they already are between inputs, and the rich run comes first so that it starts as it does today. I keep the same activations for both centers, including replies and alternate actions that a plain desktop would not offer, because activation should survive them as well. There is no separate test to write: the check is that neither run crashes, and replaying any existing corpus covers both.

@@ -42,7 +42,10 @@
         shown.removeIf(
             [&identifier](const DesktopNotification &n) { return n.identifier == identifier; });
     }
-    bool supportsRichNotifications() const override { return true; }
+    bool supportsRichNotifications() const override { return rich; }
+
+    // Whether this center stands for a desktop with reply buttons, images and alternate actions.
+    bool rich = true;
 
     QList<DesktopNotification> shown;
     int lastId = 0;
@@ -105,9 +108,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Handles the whole input once, with a notification center and clipboard of its own; rich says
+// whether that center supports rich notifications.
+static void runMessages(const uint8_t *data, size_t size, bool rich)
 {
     MemoryNotifications center;
+    center.rich = rich;
     MemoryClipboard clipboard;
     SyncCoordinator controller(*prefs, &host->session, &host->localStore, &host->eventHub, &center);
     NotificationDuties duties(*prefs, host->services, &center, &clipboard, host.get());
@@ -132,5 +138,12 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Both kinds of desktop see every input, so that the input itself stays plain messages.
+    for (const bool rich : {true, false})
+        runMessages(data, size, rich);
     return 0;
 }
